The photo dialog benchmark gives one time for a whole opening, so a slower result does not show whether filling the dialog or presenting it got slower. At 1920 x 1080 the dialog is drawn from the large photograph, yet the decoding benchmark measures just the small one. It also ignores a failed decode and reports its time as if it were valid. Report the two parts of an opening beside the total, and measure decoding of the large photograph too, with sizes and rates that can be compared. An undecodable photograph should give an error. Keep existing benchmark names.

The timed loop in BM_OpenPhotoDialog calls wndFoto->OpenItem and then wndFoto->Repaint, and the library reports a single time for the pair. These calls do different work. OpenItem reads and decodes the photograph from its file and fills the dialog, while Repaint composes the desktop and presents it. When the total moves, the output gives no hint which of the two is responsible.

The decoding benchmark is meant to help with that question, but it covers just half of it. It reads detail.jpg from kFixtures, which the header comment describes as a 494 x 336 JPEG. The same header says that on a 1920 x 1080 display the dialog is drawn at 2.25 from the tree's large photograph. The setup therefore copies a 988 x 672 picture in as the large twin, and nothing measures how long that file takes to decode by itself.

There is also a quieter weakness in BM_DecodePhotograph. The result of tk::DecodeJpeg goes into ok, and ok goes to DoNotOptimize, but nobody looks at its value. A missing file is reported as "no photograph", whereas a file that exists and cannot be decoded produces a normal-looking time. Since a failed decode probably returns early, that time would even look like an improvement.

For the split I keep the loop as it is and measure each call inside it with std::chrono::steady_clock. A small struct, TPartTime, sums the durations, and its PerIteration returns a benchmark::Counter with kAvgIterations, so the library divides the sum by the iteration count. The counters are called open_ms and repaint_ms, in the same unit as the time column. The total still covers the same two calls in the same order, plus four clock readings per iteration, which should be negligible against work measured in milliseconds.

The obvious alternative is a separate benchmark for each part. I decide against it because a Repaint that does not follow an OpenItem is not the same work: the toolkit keeps pictures it has already made at the display's scale, so repeated repaints would probably reuse the photograph. PauseTiming and ResumeTiming would avoid that, but they would still need the whole installation setup twice. Measuring both parts within one real opening keeps them honest and lets them add up to roughly the total.

To take an invented case, suppose ten iterations spend 30 ms in OpenItem and 50 ms in Repaint altogether. Today the output is one figure of 8 ms. With the counters it is still about 8 ms, accompanied by open_ms of 3 and repaint_ms of 5. If a later version reports 11 ms, the counters show at once which part took the additional 3 ms. The large photograph is probably decoded while the dialog is being drawn rather than in OpenItem, and comparing the counters at the two window sizes should make that visible.

For decoding, I move the body into DecodeFile, which takes the path, and let two benchmarks call it. BM_DecodePhotograph keeps its name and its file, so a filter or a stored baseline that uses that name still finds it. Registering one benchmark with arguments for small and large would be a little shorter, but the library would then append the argument to the name and break exactly that. The large case becomes BM_DecodeLargePhotograph, with the same unit, repetitions and aggregate reporting as its neighbour.

The large benchmark has to read the very file that the dialog benchmark copies in, otherwise the two results cannot be set against each other. The path to akvadukt.jpg is currently spelled out within the copy_file call, so I put it into LargePhotograph and use that in both places. It stays a function rather than a constant beside kFixtures because it calls BuildAssetDir, and I prefer not to run that during static initialisation, where its own state might not be ready yet.

DecodeFile decodes once before the timed loop and calls SkipWithError when that fails. For a file of arbitrary bytes, the present code reports how long it takes to reject them; the new code reports "cannot decode the photograph" and no time. This extra decode also fills pixels, so the dimensions are known. I use tk::kMaxPictureSide as the limit in both calls; it has the value 8192 that the present call writes out, so the same pictures are accepted.

The dimensions serve two purposes. The label shows them, and SetItemsProcessed turns the time into a pixel rate. The small photograph has 494 * 336 = 165984 pixels and the large one 988 * 672 = 663936, exactly four times as many, so raw times alone say little about relative cost. The rate allows a direct comparison, although the two files show different subjects and their rates need not match. The product begins with state.iterations(), which is a 64-bit count, so the multiplication does not overflow an int.

Nothing here deserves an assertion on timing, since that would depend on the machine. What is worth checking by hand is that both dialog sizes print the two counters, that their sum stays close to the real time, and that the decoding labels read 494x336 and 988x672. Pointing DecodeFile at a file that is not a JPEG should give the error instead of a number. I also bring the header comment up to date, because it describes the decoding as a single measurement and does not mention the parts.

@@ -2,7 +2,9 @@
 // busy 494 x 336 JPEG) read and decoded from its file, copied into the
 // background, the options fitted, the dialog composed and presented, at
 // 640 x 480 and on a 1920 x 1080 display, where the dialog is drawn at 2.25
-// from the tree's large photograph. The decoding alone is measured beside it.
+// from the tree's large photograph. The two parts of an opening, filling the
+// dialog and presenting it, are reported beside the whole. The decoding alone
+// is measured too, of the small photograph and of the large one.
 #include "AssetFiles.h"
 #include "Cp1250.h"
 #include "Os.h"
@@ -17,11 +19,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
 const std::string kFixtures = std::string(ORVALDA_TEST_FIXTURES) + "/foto/";
+
+// The large photograph of the tree that the dialog is drawn from when scaled.
+std::string LargePhotograph() {
+    return BuildAssetDir() + "/BMP/foto/" + Asset::FotoLargeFolder + "/akvadukt.jpg";
+}
+
+// The real time one part of the iterations takes, summed over all of them and
+// reported as a counter in milliseconds per iteration.
+struct TPartTime {
+    std::chrono::duration<double, std::milli> Total{0};
+
+    template <class F> void Measure(F&& part) {
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        Total += std::chrono::steady_clock::now() - start;
+    }
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_OpenPhotoDialog(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -40,9 +63,7 @@
     // Its large twin, as the tree has one for every photograph: a real
     // photograph of the tree at 988 x 672 stands in for it.
     std::filesystem::create_directories(foto + Asset::FotoLargeFolder);
-    std::filesystem::copy_file(BuildAssetDir() + "/BMP/foto/" + Asset::FotoLargeFolder +
-                                   "/akvadukt.jpg",
-                               foto + Asset::FotoLargeFolder + "/detail.jpg");
+    std::filesystem::copy_file(LargePhotograph(), foto + Asset::FotoLargeFolder + "/detail.jpg");
     TTempDir cache;
     tk::SetPictureProvider(MakePictureProvider(CdDir, cache.Path()));
 
@@ -55,10 +76,13 @@
     item.Correct = 0;
     item.PhotoFile = "detail.jpg";
     wndFoto->Show();
+    TPartTime opening, repainting;
     for (auto _ : state) {
-        wndFoto->OpenItem(1, item);
-        wndFoto->Repaint();
+        opening.Measure([&] { wndFoto->OpenItem(1, item); });
+        repainting.Measure([&] { wndFoto->Repaint(); });
     }
+    state.counters["open_ms"] = opening.PerIteration();
+    state.counters["repaint_ms"] = repainting.PerIteration();
     Application->FreeForm(wndFoto);
     Application->FreeForm(wndObrazky);
     wndFoto = nullptr;
@@ -74,20 +98,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_DecodePhotograph(benchmark::State& state) {
-    auto bytes = os::ReadWholeFile(kFixtures + "detail.jpg");
+// Decodes one photograph again and again. The rate counts pixels, so that
+// photographs of different sizes can be compared.
+void DecodeFile(benchmark::State& state, const std::string& path) {
+    auto bytes = os::ReadWholeFile(path);
     if (!bytes) {
         state.SkipWithError("no photograph");
         return;
     }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     tk::JpegPixels pixels;
+    if (!tk::DecodeJpeg(data, bytes->size(), tk::kMaxPictureSide, pixels)) {
+        state.SkipWithError("cannot decode the photograph");
+        return;
+    }
     for (auto _ : state) {
-        bool ok = tk::DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes->data()),
-                                 bytes->size(), 8192, pixels);
+        bool ok = tk::DecodeJpeg(data, bytes->size(), tk::kMaxPictureSide, pixels);
         benchmark::DoNotOptimize(ok);
     }
+    state.SetItemsProcessed(state.iterations() * pixels.Width * pixels.Height);
+    state.SetLabel(std::to_string(pixels.Width) + "x" + std::to_string(pixels.Height));
+}
+
+void BM_DecodePhotograph(benchmark::State& state) {
+    DecodeFile(state, kFixtures + "detail.jpg");
 }
 BENCHMARK(BM_DecodePhotograph)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DecodeLargePhotograph(benchmark::State& state) {
+    DecodeFile(state, LargePhotograph());
+}
+BENCHMARK(BM_DecodeLargePhotograph)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
